The argument of `:registers` and `:marks` only understands single characters. `:marks a-d` leaves out b and c, and `:registers 1-3` leaves out 2 but shows the register "-" that nobody meant. Please let both commands take ranges of digits, of lower-case letters or of upper-case letters. A "-" that does not join such a range should still name the register "-". Names that mean the same should also be accepted: `:registers A` should show a, `:registers *` the clipboard row, and :marks ` the mark '. Without an argument, the lists should stay as they are.

Both commands filter their rows in the same way. `listRegisters` computes `isWanted` from `call.argument.isEmpty() || call.argument.contains(QChar(name))`, and `listMarks` writes the same condition twice, once for marks of this text and once for marks elsewhere. The argument is therefore a bag of characters: a row is wanted when its one-character name occurs anywhere in what was typed. That is enough for `:registers abc`, but it has no notion of anything longer than one character.

The first consequence concerns ranges. Suppose marks a, b and d are set and someone types `:marks a-d`. The string contains a and d but not b, so the list has two rows where three are expected. Nothing tells the user that the hyphen was not understood, and the list looks complete. A silently incomplete answer is worse than a refusal here.

Registers behave slightly worse, because "-" is itself a register: `VimRegisters::keep` puts small deletions there. With text in registers 1, 2, 3 and "-", `:registers 1-3` shows 1, 3 and "-" today. Register 2 is missing and a register that the user did not mean appears. The numbered registers hold successive deletions, so a run of them is exactly what one wants to look through when searching for lost text.

The second consequence concerns names that are synonyms. `VimRegisters` says that an upper-case name appends to the register of the lower-case one, and that "+" and "*" are both the clipboard. The list passes only "+" for the clipboard, so `:registers *` shows just the heading row. `:registers A` probably does the same, since the named registers should be kept under lower-case names. For marks, `VimMarks` states that ` is ' as well, yet typing the former here does not match a mark that is reported under the latter.

All of this has one cause: the typed text is compared directly with the names of the rows, without being read first. So I want one small type that reads the argument once and then answers whether a name was asked for. `AskedNames` expands the argument into a string of names when it is constructed, and `has` is the question that the three filters ask. That also removes the threefold copy of the condition, which would otherwise have to learn ranges in three places.

I considered keeping `contains` and merely rewriting the argument into an expanded string before the loops. That handles ranges, but the synonyms would then need separate treatment at each comparison. Registers and marks also differ in what counts as the same name: A and a are one register but two different marks. Passing a function that gives the common name keeps the range reading shared and that difference explicit, as `commonRegisterName` and `commonMarkName`.

`AskedNames` applies the common name to the row's name as well as to the typed ones. For the names I expect in the lists this makes no difference, because they should already be the common ones. If a row were ever reported under "*" or `, though, comparing only one converted side would make it impossible to ask for. Converting both sides avoids relying on which spelling the stores happen to use.

The hyphen needs an exact rule because of the "-" register. It joins a range only when it stands between two characters that are both digits, both lower-case letters or both upper-case letters, and the first is not behind the last. Otherwise each character stands for itself, as it does now. So `:registers a-` still asks for a and "-", `:registers -a` asks for the same two, and `:registers d-a` keeps its present meaning of d, "-" and a.

There is one visible difference for someone who typed `:registers a-c` and really meant the three registers a, "-" and c. That now means a, b and c, and the small deletions have to be asked for with the hyphen at an end, as in `:registers ac-`. I think this is the right trade: the reading as a range is what almost everyone intends, and the other spelling remains available. After a range has been read, the scan goes on behind it, so `:registers a-c-` gives a, b, c and "-".

The expansion runs over the units between the two ends, so its loop must terminate for any input. A typed character that is not part of a range is handled as a run from itself to itself. If the counter were a `char16_t`, the unit 0xFFFF would wrap around to zero and the loop would never stop. I count in `char32_t` and convert when the name is appended. Real ranges are short, at most 26 names, so storing them expanded costs nothing worth avoiding.

An empty argument must still mean everything. `AskedNames` keeps that by treating an empty `m_names` as a match for any name. This is safe because each pass through a non-empty argument appends at least one name: a single character appends itself, and a range is accepted only when its first end is not behind its last. A non-empty argument can therefore never turn into a request for the whole list by accident.

Working through the examples with the new code, `:marks a-d` expands to "abcd", and the marks a, b and d pass `has`. `:registers 1-3` expands to "123", so 2 appears and "-" does not. `:registers A-C` becomes "abc", since the common name is taken for each expanded unit. `:registers *` becomes "+", which matches the single clipboard row. `:marks A-C` stays "ABC", and those names select marks set under upper-case letters without touching a, b and c.

The rest of both lists stays as it is. The filter only decides whether a row is added, so the row texts, the headings and the order of unnamed, named and clipboard registers are unaffected. Registers without text are still skipped, even inside a range. A request that matches no register still yields a list with only its heading. No new wording appears in the interface, so the language tables need nothing. The comment above the filter of `listRegisters` does need new words, because it currently speaks of a name appearing in the argument.

Tests should pin down the boundary between a range and a plain hyphen. With 1, 2, 3 and "-" filled, `:registers 1-3` should show three rows without the small deletion, and `:registers 1-` should show 1 and "-". A reversed range should keep its present rows. For marks, `a-d` with c unset should show the others, and a range of upper-case letters should reach marks in other files. One case for each synonym and one without an argument complete the set.

@@ -48,6 +48,23 @@
     return {};
 }
 
+/// The one name of a register that has several: an upper-case name appends to the register of the lower-case one, and "*" is the
+/// clipboard as "+" is.
+char16_t commonRegisterName(char16_t name)
+{
+    constexpr char16_t toLowerCase = 0x20;
+    if (name >= u'A' && name <= u'Z') {
+        return char16_t(name + toLowerCase);
+    }
+    return name == u'*' ? u'+' : name;
+}
+
+/// The one name of a mark that has several: ` is ' as well. Upper-case marks are others than lower-case ones.
+char16_t commonMarkName(char16_t name)
+{
+    return name == u'`' ? u'\'' : name;
+}
+
 /// A line of a list, in which what is no letter shows.
 QString shown(const Rope &text)
 {
@@ -73,6 +90,53 @@
     const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
     return !isControl ? QString(QChar(character))
                       : QString(character < 0x80 ? u'^' : u'~') + QChar(char16_t((character ^ toLetter) & 0x7F));
+}
+
+/// What is written behind a command that lists things with names of one character: such names, and ranges of them like "a-d". Where
+/// nothing is written, all are asked for.
+class AskedNames final {
+public:
+    /// Gives the one name of what has several.
+    using CommonName = char16_t (*)(char16_t name);
+
+    AskedNames(QStringView written, CommonName common);
+
+    [[nodiscard]] bool has(char16_t name) const { return m_names.isEmpty() || m_names.contains(QChar(m_common(name))); }
+
+private:
+    /// Two names and the "-" between them.
+    static constexpr qsizetype rangeLength = 3;
+
+    [[nodiscard]] static bool beginsWithRange(QStringView written);
+
+    CommonName m_common;
+    /// Common names, with those inside of ranges.
+    QString m_names;
+};
+
+AskedNames::AskedNames(QStringView written, CommonName common) : m_common(common)
+{
+    while (!written.isEmpty()) {
+        const qsizetype taken = beginsWithRange(written) ? rangeLength : 1;
+        const char16_t last = written[taken - 1].unicode();
+        // Wider than a unit, so that counting goes beyond the last unit there is.
+        for (char32_t name = written.front().unicode(); name <= last; ++name) {
+            m_names += QChar(m_common(char16_t(name)));
+        }
+        written = written.sliced(taken);
+    }
+}
+
+/// Both ends are digits, or letters of the same case, in ascending order. Any other "-" is a name itself, that of a register.
+bool AskedNames::beginsWithRange(QStringView written)
+{
+    if (written.size() < rangeLength || written[1] != u'-') {
+        return false;
+    }
+    const char16_t first = written[0].unicode();
+    const char16_t last = written[2].unicode();
+    const auto areWithin = [&](char16_t lowest, char16_t highest) { return first >= lowest && last <= highest; };
+    return first <= last && (areWithin(u'0', u'9') || areWithin(u'a', u'z') || areWithin(u'A', u'Z'));
 }
 
 QStringList places(const VimPlaces &places, const VimLines &lines)
@@ -116,11 +180,12 @@
 {
     const VimRegisters &registers = call.target().registers();
     QStringList rows{localized(u"Type Name Content")};
-    // An empty argument wants every register, otherwise only those whose name appears in it.
-    // Registers holding no text are always skipped. The order is unnamed, then named, then "+".
+    // An empty argument wants every register, otherwise only those it names, alone or in a range
+    // such as "1-3". Registers holding no text are always skipped. The order is unnamed, then
+    // named, then "+".
+    const AskedNames asked(call.argument, commonRegisterName);
     const auto add = [&](char16_t name, const VimRegisterContents &contents) {
-        const bool isWanted = call.argument.isEmpty() || call.argument.contains(QChar(name));
-        if (isWanted && !contents.text.isEmpty()) {
+        if (asked.has(name) && !contents.text.isEmpty()) {
             const QChar type = contents.isLinewise ? u'l' : contents.isBlock ? u'b' : u'c';
             rows << u"  %1  \"%2   %3"_s.arg(type).arg(QChar(name)).arg(shown(contents.text));
         }
@@ -129,6 +194,7 @@
     for (const auto &[name, contents] : registers.named()) {
         add(name, contents);
     }
+    // The clipboard has a single row, whether it was asked for as "+" or as "*".
     add(u'+', registers.contents(u'+'));
     call.target().list(localized(u"Registers"), rows.join(u'\n'));
     return {};
@@ -138,12 +204,15 @@
 {
     const VimLines lines = call.target().lines();
     QStringList rows{localized(u"mark line  column  text")};
+    // An empty argument wants every mark, otherwise only those it names, alone or in a range such
+    // as "a-d".
+    const AskedNames asked(call.argument, commonMarkName);
     // Marks in this text get their line and 0-based column worked out from the offset. Marks in
     // other files carry a stored line and column, and show a path when their text starts with "/",
     // otherwise a title.
     for (const VimMarks::Mark &mark : call.target().marks().all()) {
         const qsizetype line = lines.number(mark.place);
-        if (call.argument.isEmpty() || call.argument.contains(QChar(mark.name))) {
+        if (asked.has(mark.name)) {
             rows << u" %1%2 %3  %4"_s.arg(QChar(mark.name))
                         .arg(line, 7)
                         .arg(mark.place - lines.startOf(line), 7)
@@ -151,7 +220,7 @@
         }
     }
     for (const VimFileMarks::Mark &mark : call.target().marksElsewhere()) {
-        if (call.argument.isEmpty() || call.argument.contains(QChar(mark.name))) {
+        if (asked.has(mark.name)) {
             rows << u" %1%2 %3  %4"_s.arg(QChar(mark.name))
                         .arg(mark.place.line, 7)
                         .arg(mark.place.column, 7)
